When a check fails in the long-line revision note test, its message gives the filler length but not which of the two marks was being tried, so the two possibilities look the same. Have each failure there identify both the mark and the position. In the long-line and SplitHeading loops, state the case being tried once per iteration rather than after each check. The checks themselves stay as they are.

The long-line test nests two loops: the outer one goes over the marks "в ред." and "введена", the inner one over `before` from 0 to 79. All three checks end in `<< before`, so that number is the only runtime value in the message. Googletest also prints the failed expression and its line, but the expression reads `filler + mark` for either mark. The SplitHeading loop does give enough information, because it streams `c.heading`, but it has to repeat that after both of its comparisons.

The cause is the same in both loops: the context belongs to the iteration, yet it is attached by hand to each assertion. Appending `mark` to the three streams would fix the message but make the repetition longer, and a check added later could still forget it. `SCOPED_TRACE` fits better. It is declared once at the top of the iteration, and googletest adds it to any failure in that scope. I leave the assignments to `item` alone, since they have nothing to do with the message.

As an example, suppose "введена" were missed when `before` is 37 and the mark ends the line. At present the message adds only 37, exactly as it would for "в ред.". With the trace, the failure carries `mark "введена", before = 37`. In the SplitHeading loop, a wrong `Number` for "Статья5. Сроки" is reported with that heading today and still will be, now through the trace, and the same trace covers a wrong `Caption`.

I also tidy how the long-line test handles its marks. The outer loop now builds a `const std::string` by value from each string literal; an array of `std::string` walked by reference says plainly what is iterated. The shortened mark is computed inside the third assertion with `substr`, where it is easy to miss that one byte is removed and not one letter. Naming it `cut` and making it with `pop_back` gives the same bytes: for "в ред." the full stop goes, and for "введена" only the second byte of the final "а" goes, since that letter takes two bytes in UTF-8. A short comment should say so, because the broken last letter is easily mistaken for an accident.

The inputs, the bound of 80 and the expected results have to stay identical, so the two tests accept and reject exactly what they do now. The trace text is built on passing iterations too, whereas a streamed message is only evaluated on failure. With two marks and 80 positions that is 160 short strings, which is negligible. `std::to_string` comes from the same standard header as the `std::string` used here already, so no new include is needed. No further test is called for, as the change affects only what a failure says.

@@ -53,12 +53,13 @@
         {"Статья", kliChapter, "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
         TContentItem item;
         item.Kind = c.kind;
         item.Caption = c.heading;
         SplitHeading(item);
-        EXPECT_EQ(item.Number, c.number) << c.heading;
-        EXPECT_EQ(item.Caption, c.caption) << c.heading;
+        EXPECT_EQ(item.Number, c.number);
+        EXPECT_EQ(item.Caption, c.caption);
     }
 }
 
@@ -84,13 +85,19 @@
 // A mark is found wherever it starts in a long line, among other words that start with "в", and
 // a mark cut short by the line's end is none.
 TEST(IsRevisionNote, FindsAMarkAtAnyPositionOfALongLine) {
-    for (const std::string mark : {"в ред.", "введена"}) {
+    const std::string marks[] = {"в ред.", "введена"};
+    for (const std::string& mark : marks) {
+        // The mark less its last byte: the full stop of "в ред.", but only the second half of
+        // the last letter of "введена".
+        std::string cut = mark;
+        cut.pop_back();
         for (std::size_t before = 0; before < 80; ++before) {
+            SCOPED_TRACE("mark \"" + mark + "\", before = " + std::to_string(before));
             // Other words starting with "в" around it, so that near-misses are looked at too.
             const std::string filler = std::string(before, 'x') + " вр вв ";
-            EXPECT_TRUE(IsRevisionNote(filler + mark + " конец строки")) << before;
-            EXPECT_TRUE(IsRevisionNote(filler + mark)) << before;
-            EXPECT_FALSE(IsRevisionNote(filler + mark.substr(0, mark.size() - 1))) << before;
+            EXPECT_TRUE(IsRevisionNote(filler + mark + " конец строки"));
+            EXPECT_TRUE(IsRevisionNote(filler + mark));
+            EXPECT_FALSE(IsRevisionNote(filler + cut));
         }
     }
 }
